Passing `animated` as true to `setViewControllers` has no effect today: the argument is ignored, the new screen replaces the old one abruptly, and both screens' appearance callbacks report an unanimated change. When the tab bar controller is on display and the call brings a different selected screen, an animated call should fade that screen in over the old one and tell both screens that the change is animated. The closing callbacks and the detaching of dropped controllers should wait for the fade to end. A further change of tabs or selection during the fade must first complete it cleanly. Unanimated calls must behave as they do now.

`setViewControllers` takes a second `bool` parameter, but the definition leaves it unnamed, so nothing in the body can use it. Both calls to `beginAppearanceTransition` pass a literal `false` as their second argument. A caller who asks for animation therefore gets the unanimated swap, and the screens are told `animated == false`. Nothing signals that the request was dropped.

Take a controller on display with tabs home and search, index 0 selected, and a call with feed and search and `animated` true. Under the present lines home and feed both begin their transitions with `false`, home's view leaves the container, `installSelectedView` places feed's view, and both transitions end within the same call. Under the new lines both begin with `true`, feed's view goes to alpha 0 and animates to its former alpha over 0.25 seconds, and home's view stays beneath it for that time.

I choose a fade rather than a slide because tabs have no push direction, and because it needs no geometry. The selected view fills the container, so fading it in over the old view is enough. Only the new view changes its alpha. If both views faded, the container's background would show through halfway.

The fade needs three conditions besides `animated`: the controller has appeared, the selected controller really differs, and there is a new one to show. If the new list is empty, nothing can fade in, so the old view goes at once and its callback keeps getting `false`. If there was no old screen, the new one simply fades in over the bare container. I put this into one `fades` flag and pass it to the begin calls, so the callbacks report an animation exactly when one runs.

The closing work has to move with the animation. Ending the transitions straight away would tell the new screen that it has appeared while it is still transparent, and would tell the old one that it is gone while it is still drawn. So in the fading case the method starts the fade, refreshes the tab bar items and returns, and the completion removes the old view, ends both transitions and detaches the dropped controllers, in that order. The bar shows the new items immediately, which is right because the selection has already changed.

Work that outlives the call needs state that later calls can find. A member would be the obvious place, but it would mean changing the class declaration for something that exists for a quarter of a second. `NSObject` already offers associated objects, which live and die with their owner, so I keep a `TabsFade` there under a private key. It holds the two controllers, the old tab list and the alpha to restore. It holds no reference to the tab bar controller, so it creates no ownership cycle.

The harder case is a second change during the fade. Suppose `setSelectedIndex(1)` comes 0.1 seconds into the example. Without special care feed would be asked to disappear while it is still appearing, and home's view would remain in the container until the first fade's completion ran in the middle of the next state. Both methods that change the selection therefore complete a running fade first. Feed then gets its ending callback, home leaves, and the switch to search starts from one settled screen.

In `setSelectedIndex` I do this before the range check rather than after it. Ending transitions runs the screens' own callbacks, and such a callback could replace the tabs. Checking the index afterwards keeps the guarantee stated in the comment, that both indices are valid and both pointers are non-null. The price is that selecting the current index, or one out of range, also cuts a fade short, which is harmless because the result is the same screen at its final alpha.

Completing early must stop the animation as well. `removeAllAnimations` on the layer is documented to stop the view's animations and report their completions as unfinished, so the fade's own completion may run from inside that call. I remove the associated object before stopping anything, so a nested attempt finds nothing and returns. I also do not know whether that completion might arrive later instead. For that reason it holds a weak reference to its own `TabsFade` and does nothing once that has expired, so it cannot finish a newer fade by mistake.

In the normal case the completion does not call `removeAllAnimations`, because the animation is already over and there is no reason to re-enter the animation code from its own callback. In both cases the alpha is set explicitly to the value saved at the start. A screen whose root view has alpha 0.9 ends at 0.9, not at 1, whether the fade ran to its end or was interrupted.

The world can also change around the fade. If the tab bar controller itself starts to disappear, it probably forwards that to the selected child, which then is no longer `appearing`. Ending its transition from the fade would finish the container's transition too early. So I end the old controller's transition only while it is `disappearing`, and the new one's only while it is `appearing`. Similarly, an app might move a dropped screen elsewhere within the quarter second, so its view is removed only if it is still in this container, and a dropped controller is detached only if this controller is still its parent.

If the tab bar controller is destroyed during the fade, the completion's weak pointer is empty and nothing runs. The views go with their container, so I accept that the ending callbacks do not arrive in that case.

Callers that pass `false`, as the list tests do, start no fade, so `fades` is false and the old view is removed under the same conditions as before. An animated call made before the controller has appeared also behaves as it does now. The visible difference is for animated calls on display: the ending callbacks and the detaching come later, and code that relied on them having run when the method returns would have to wait.

Tests should use a run loop with a manual clock. One should make the animated change, check that both views are in the container and that the will-callbacks got `true`, then advance past 0.25 seconds and check that the old view is gone, the did-callbacks came once each and the dropped controller has no parent. A second should call `setSelectedIndex` halfway and check the callback order and the restored alpha. A third should replace the tabs with an empty list and `animated` true, and expect the immediate removal.

@@ -5,6 +5,8 @@
  * transitions, but only while this controller has appeared. installSelectedView then places the
  * view, and refreshTabBarItems copies the items. Where the tab bar sits depends on whether the
  * selected tab's navigation stack holds a pushed screen that hides it.
+ * An animated change of the controllers fades the new view in over the old one. The running fade is
+ * kept as an associated object until it ends or a later change completes it.
  */
 #include "platform/ui/UITabBarController.h"
 
@@ -13,8 +15,73 @@
 #include "platform/ui/UIScreen.h"
 
 #include <algorithm>
+#include <any>
 
 namespace platform {
+
+namespace {
+
+// An animated change of the controllers while its fade runs.
+struct TabsFade {
+    std::shared_ptr<UIViewController> old; // null when no tab was selected before
+    std::shared_ptr<UIViewController> now;
+    std::vector<std::shared_ptr<UIViewController>> oldTabs;
+    double alpha = 1; // the new view's own alpha, which the fade ends at
+};
+
+constexpr const char* tabsFadeKey = "UITabBarController.tabsFade";
+constexpr double tabsFadeDuration = 0.25;
+
+// Completes the running fade, if there is one: takes the old view out, ends the appearance transitions
+// and detaches the controllers that were dropped. `interrupted` says that the animation still runs.
+void finishTabsFade(UITabBarController& tabs, bool interrupted)
+{
+    const std::any* stored = tabs.associatedObject(tabsFadeKey);
+    if (!stored)
+        return;
+    auto fade = std::any_cast<std::shared_ptr<TabsFade>>(*stored);
+    // Forgotten before anything else runs, so that no completion or callback finishes it again.
+    tabs.removeAssociatedObject(tabsFadeKey);
+    auto view = fade->now->view();
+    if (interrupted)
+        view->layer()->removeAllAnimations();
+    view->setAlpha(fade->alpha);
+    auto& old = fade->old;
+    if (old && old->isViewLoaded() && old->view()->superview() == tabs.view())
+        old->view()->removeFromSuperview();
+    // A child that has meanwhile begun another transition is left to whoever began that one.
+    if (old && old->appearance() == UIViewController::Appearance::disappearing)
+        old->endAppearanceTransition();
+    if (fade->now->appearance() == UIViewController::Appearance::appearing)
+        fade->now->endAppearanceTransition();
+    // A dropped controller may have found another parent during the fade; it stays there.
+    const auto& kept = tabs.viewControllers();
+    for (auto& c : fade->oldTabs)
+        if (std::find(kept.begin(), kept.end(), c) == kept.end() && c->parent().get() == &tabs)
+            c->removeFromParent();
+}
+
+// Fades the new view, already in place above the old one, in from clear to its own alpha.
+void startTabsFade(UITabBarController& tabs, TabsFade change)
+{
+    auto fade = std::make_shared<TabsFade>(std::move(change));
+    auto view = fade->now->view();
+    fade->alpha = view->alpha();
+    tabs.setAssociatedObject(tabsFadeKey, fade);
+    view->setAlpha(0);
+    std::weak_ptr<UITabBarController> weakTabs = tabs.weakAs<UITabBarController>();
+    std::weak_ptr<TabsFade> weakFade = fade;
+    UIView::animate(
+        tabsFadeDuration, [view, alpha = fade->alpha] { view->setAlpha(alpha); },
+        [weakTabs, weakFade](bool) {
+            // An expired fade was completed early; a newer one may be running now.
+            auto owner = weakTabs.lock();
+            if (owner && !weakFade.expired())
+                finishTabsFade(*owner, false);
+        });
+}
+
+} // namespace
 
 std::shared_ptr<UITabBar> UITabBarController::tabBar()
 {
@@ -30,8 +97,11 @@
     return selected_ < tabs_.size() ? tabs_[selected_] : nullptr;
 }
 
-void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers, bool)
-{
+void UITabBarController::setViewControllers(
+    std::vector<std::shared_ptr<UIViewController>> controllers, bool animated)
+{
+    // A fade that still runs is completed first, so this change starts from one settled screen.
+    finishTabsFade(*this, true);
     // Null controllers are dropped so later code can use every tab without checking.
     std::erase(controllers, nullptr);
     const bool visible = appearance() == Appearance::appeared;
@@ -47,18 +117,26 @@
     // Compares pointers: if the same controller sits at the kept index, no appearance transition
     // runs.
     const bool changes = old != now;
+    // Only a change on display can fade, and only when there is a new screen to fade in.
+    const bool fades = animated && visible && changes && now;
     // Begin transitions run before the view swap and end transitions after it, so the callbacks
     // bracket the change.
     if (visible && changes) {
         if (old)
-            old->beginAppearanceTransition(false, false);
+            old->beginAppearanceTransition(false, fades);
         if (now)
-            now->beginAppearanceTransition(true, false);
-    }
-    // Only a loaded view is taken out of the container.
-    if (changes && old && old->isViewLoaded())
+            now->beginAppearanceTransition(true, fades);
+    }
+    // Only a loaded view is taken out of the container; in a fade it stays below the new one.
+    if (changes && !fades && old && old->isViewLoaded())
         old->view()->removeFromSuperview();
     installSelectedView();
+    if (fades) {
+        // The end transitions and the detaching wait for the end of the fade.
+        startTabsFade(*this, { old, now, std::move(oldTabs) });
+        refreshTabBarItems();
+        return;
+    }
     if (visible && changes) {
         if (old)
             old->endAppearanceTransition();
@@ -74,6 +152,8 @@
 
 void UITabBarController::setSelectedIndex(std::size_t index)
 {
+    // Completed before the check, because the callbacks this runs may change the tabs.
+    finishTabsFade(*this, true);
     // After this check tabs_ is non-empty and both indices are in range, so old and now are
     // non-null below.
     if (index >= tabs_.size() || index == selected_)
